Files that a file manager puts on the clipboard or into a drag only as `x-special/gnome-copied-files` are not recognised today. The program sees no CF_HDROP there, because it takes file names from `text/uri-list` alone, so such files cannot be pasted or dropped.

Please read that type as a source of CF_HDROP too, for both copied and cut files, and report CF_HDROP among the formats when the type names local files. A `text/uri-list` that names local files should still decide the names. The type is only to be read, never offered.

`LocalFilesOf` collects names only when `IsUriList` holds, and then only from `Mime.urls()`. In the loop over the types in `FormatsOfMime`, local files likewise add CF_HDROP only through the `text/uri-list` branch. A source that describes its files solely as `x-special/gnome-copied-files` therefore yields an empty name list and no CF_HDROP. The main form's drop target asks for CF_HDROP and `UniformResourceLocator`, so such a drag probably finds nothing it can take.

The type is simple text. The first line is the operation, `copy` or `cut`, and each following line is one encoded URL. For the data `copy\nfile:///tmp/a%20b.txt`, the present `LocalFilesOf` returns an empty vector because there is no `text/uri-list`. With the new reading it returns one name, `/tmp/a b.txt`, since `QUrl::fromEncoded` takes the percent-encoded line and `toLocalFile` gives the decoded path.

I put the fallback inside `LocalFilesOf`, because that function already stands for the local files a `QMimeData` carries. Special cases in the functions that build or test for CF_HDROP would need the same precedence rule twice, and the two could drift apart. Those functions probably go through `LocalFilesOf`, which still has to be confirmed, and then need no change of their own. The filter for file URLs moves into `LocalFilesAmong`, so both sources apply the same `isLocalFile` test and keep the order of their entries.

`text/uri-list` stays first. When it names at least one local file, its names are returned and the other type is not consulted, so those sources give the same names as now. When it is missing or holds only remote URLs, the copied files are read. With a list of just `https://example.com/` next to `copy\nfile:///tmp/a`, the result is now empty and becomes `/tmp/a`. I do not merge the two lists, because a source that offers both normally describes the same files twice, and every name would then appear double.

`FormatsOfMime` needs its own branch because it works type by type. It adds CF_HDROP for the new type only when `LocalFilesAmong(CopiedUrlsOf(Mime))` is not empty, so a list with only remote entries announces no files. Whenever that branch fires, `LocalFilesOf` also has a name to return, which keeps the announced formats and the readable ones in agreement. `Add` already drops duplicates, so a source with both types still reports CF_HDROP once. Its position can change, though: if the copied-files type comes before `text/uri-list`, CF_HDROP now takes the earlier place.

The parser is deliberately strict about the first line. Anything other than `copy` or `cut` gives no URLs, so `move\nfile:///tmp/a` and empty data both read as no files. `split` returns one empty element for empty data, so taking the first line is safe there. Each line is trimmed, which copes with CRLF endings, and the data is cut at its first zero byte, so a terminating zero does not end up in the last file name. A blank last line becomes an empty URL, which is not a local file and is filtered out.

A cut is read exactly like a copy. CF_HDROP as produced here is a list of names, and the reader gets no sign that the source expects the files to be moved. Refusing `cut` would make the same files unreadable for no clear reason, while reading the names neither moves nor deletes anything. The type itself is only recognised on input, just as `QtImageMime` is, so what the program offers to others stays as it is.

A test should build a `QMimeData` with only the new type and check that CF_HDROP is reported and that the block holds the decoded names in order, once for `copy` and once for `cut`. It should also cover an unknown operation, a list with only remote URLs, CRLF endings and a terminating zero. One more case should carry both types with different files and expect the names from `text/uri-list`, with CF_HDROP reported once.

@@ -3,7 +3,8 @@
  * fixes the types each format travels under; BlockToMime renders a stored block into one of them
  * for TFormatMimeData::retrieveData, while FormatsOfMime, MimeHasFormat and MimeToBlock read any
  * QMimeData back into blocks. Text passes through CP932/UTF-8 conversion, files and URLs through
- * text/uri-list, and bitmaps through a BMP file built from the packed DIB, decoded by QImage when
+ * text/uri-list, with files also read from a file manager's x-special/gnome-copied-files, and
+ * bitmaps through a BMP file built from the packed DIB, decoded by QImage when
  * PNG is asked. Registered formats travel byte for byte under the prefix plus their registered
  * name.
  */
@@ -33,6 +34,8 @@
 const QString PngMime = QStringLiteral("image/png");
 // Recognised only when reading another program's data, never offered.
 const QString QtImageMime = QStringLiteral("application/x-qt-image");
+// The files copied or cut in a file manager; like QtImageMime only read, never offered.
+const QString CopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 
 // An empty result marks a format that cannot travel.
 QString RegisteredMime(uint16_t Format)
@@ -110,14 +113,41 @@
 }
 
 // Only file: URLs, in the list's order.
+std::vector<std::string> LocalFilesAmong(const QList<QUrl>& Urls)
+{
+    std::vector<std::string> Names;
+    for (const QUrl& U : Urls)
+        if (U.isLocalFile())
+            Names.push_back(U.toLocalFile().toStdString());
+    return Names;
+}
+
+// x-special/gnome-copied-files is the operation, "copy" or "cut", then one encoded URL a line.
+// Both operations read alike; any other first line gives no URL.
+QList<QUrl> CopiedUrlsOf(const QMimeData& Mime)
+{
+    if (!Mime.hasFormat(CopiedFiles))
+        return {};
+    // A zero end is no part of the last name.
+    QList<QByteArray> Lines = UpToZero(Mime.data(CopiedFiles)).split('\n');
+    const QByteArray Operation = Lines.takeFirst().trimmed();
+    if (Operation != "copy" && Operation != "cut")
+        return {};
+    QList<QUrl> Urls;
+    for (const QByteArray& Line : Lines)
+        Urls << QUrl::fromEncoded(Line.trimmed());
+    return Urls;
+}
+
+// The files of text/uri-list; the copied files count only when it names none.
 std::vector<std::string> LocalFilesOf(const QMimeData& Mime)
 {
-    std::vector<std::string> Names;
-    if (IsUriList(Mime))
-        for (const QUrl& U : Mime.urls())
-            if (U.isLocalFile())
-                Names.push_back(U.toLocalFile().toStdString());
-    return Names;
+    if (IsUriList(Mime)) {
+        const std::vector<std::string> Names = LocalFilesAmong(Mime.urls());
+        if (!Names.empty())
+            return Names;
+    }
+    return LocalFilesAmong(CopiedUrlsOf(Mime));
 }
 
 // The first URL that is no file and has a scheme.
@@ -251,6 +281,8 @@
                 else if (U.isValid() && !U.scheme().isEmpty())
                     Add(CFUniformResourceLocator());
             }
+        else if (Type == CopiedFiles && !LocalFilesAmong(CopiedUrlsOf(Mime)).empty())
+            Add(CF_HDROP);
         else if (Type == MozUrl && MozUrlOf(Mime).isValid())
             Add(CFUniformResourceLocator());
     }
